Which class and kind a schematic object gets is spread over two parts of the loader. The `kTypes` row for `netLabel` says kind 0, for instance, while the real kind sits in a long switch in `CreateObject`. A type missing from that switch is only noticed while a design loads, as the exception "an object type without a class".

Please have the class and kind of each type word stated once, together with the word, and have a type word without a class rejected when the program is compiled. Design files must load exactly as they do today, with the same objects, kinds and error messages.

The loader turns a type word from the design file into a model object in two steps. `kTypes` maps the word to an `ObjectType`, and `CreateObject` switches over that `ObjectType` to choose the class to create through the server. The table therefore looks like the description of each type, but it holds only half of it. The other half is a switch with one case for each enumerator, nearly all of them a single `return server_->Create<...>()`.

The `kind` member of `TypeWord` shows the split most clearly. Its comment says that it is the kind of a generic object, so it is meaningful for `image`, `pie`, `junction` and the other `Generic` rows and is 0 everywhere else. For `label`, `netLabel`, `polyline`, `bezier` and `parameter`, that 0 is misleading. These objects do need a kind from outside, and the switch passes it as `kivo::eLabel`, `kivo::eNetLabel` and so on. Someone who reads the row for `netLabel` learns nothing true about its kind.

The second weakness is when a mistake comes to light. `CreateObject` ends with a `std::logic_error` that is thrown if an enumerator has no case. A compiler may warn about the missing case, but nothing in these lines makes it an error. Without the warning, the gap appears only when a design that uses the new type is loaded.

The cause of both is that the table has nowhere to put a class. A class cannot be stored as a value, but a pointer to a function that creates the class can. So I give `TypeWord` a `make` member, a plain function pointer that takes the server and a kind and returns `SchNode&`. Two small templates supply the functions. `MakeObject<T>` is for classes that set their own kind, and `MakeObjectOfKind<T>` is for the classes whose constructor takes one. All the object classes derive from `SchNode`, and the old switch already returned them as `SchNode&`, so the conversion is the same as before.

I considered a single template that asks with a type trait whether `T` can be constructed from an `int`. It would save one function, but the row would no longer show whether its `kind` is used. With two names, `MakeObjectOfKind<SchLabelObject>, kivo::eNetLabel` reads as a full statement, and a row with `MakeObject` visibly needs no kind. That also lets me give `kind` a default of 0 and leave it out where it has no meaning.

Moving the reading of fields into the table as well is tempting, but I leave that switch alone. Its cases call loader members such as `ReadTextProperties` and pass the loader's `r_`, and they take differently typed objects. Function pointers for them would need one common signature and a cast in each function. That is more machinery than the switch, and field reading does not suffer from the problem being solved here.

`ObjectType` still has a job, then: it tells `ReadObjectFields` which class to cast to. For that purpose, `Bezier` and `NetLabel` are no longer needed as separate enumerators. In the field switch, `Bezier` already shares its case with `Polyline`, and `NetLabel` shares its case with `Label`. Only `CreateObject` told the members of each pair apart, and it did so to pass a different kind. Once the kind is in the row, both words of a pair can select the same enumerator, just as the `Generic` words already do.

It would be wrong to go further and replace `ObjectType` with the object's kind. An `other` object carries whatever kind the file gives and is always a `SchGenericObject`. Suppose a file has `"type": "other", "kind": 25`, where 25 is the kind of a parameter. Choosing the fields by kind would cast that generic object to `SchParameterObject`, which is undefined behaviour. The distinction between the word's type and the object's kind has to stay.

The `other` word is also the one case in which the row cannot supply the kind. `CreateObject` therefore keeps a single condition: for `ObjectType::Other` it reads the required `kind` field over the full `int` range, and otherwise it takes `type.kind`. The field is read before the object is made, as today, so a missing or malformed `kind` is still reported before any object or handle exists. In the example above, the present code passes 25 to `Create<SchGenericObject>`, and the new code passes the same 25 through `MakeObjectOfKind<SchGenericObject>`.

For `netLabel`, the present lookup gives `ObjectType::NetLabel` with kind 0, and the switch then calls `Create<SchLabelObject>(kivo::eNetLabel)`. Under the new lines, the row gives `ObjectType::Label`, the maker for `SchLabelObject` and `kivo::eNetLabel`. The resulting call to the server is the same, and the text properties are read by the same `ReadTextProperties` call. For `rectangle`, the row names `MakeObject<SchRectangleObject>`, and the kind of 0 passed to it is ignored because that class sets its own.

The runtime exception needs a replacement, because a row without a maker would hold a null pointer, and calling it would be worse than throwing. I add a `static_assert` directly after the table that checks every entry for a maker. It also covers a second slip. The array has a fixed size of 31, so a count that is too high leaves empty entries at the end, and those have a null `make` too. The check uses `std::all_of`, which is usable in constant expressions in C++20, a version the program already needs for its `requires` and `consteval`. That brings in `<algorithm>`. `<stdexcept>` goes, since the `std::logic_error` was its only use here.

`TypeWord` is forward-declared for the loader's own member functions, which take it by const reference. It must therefore stay a named struct in the same namespace, and the function pointer alias has to be declared beside it. Extra members do not disturb the forward declaration. The two templates are used only by the table, so they can live in the unnamed namespace next to it. The signatures of `CreateObject` and `ReadObjectFields` stay as they are.

The order of the rows matters, because `TypeList` prints the words in table order in the message for an unknown type. I keep all 31 words in their present order, so that message does not change. The words themselves are still compared exactly. The comments on `ObjectType` and `CreateObject` do have to change, since they describe the enumerators as ways of building an object and explain the shared classes in terms of `Bezier` and `NetLabel`.

A test should load one object of each type word and check its kind, because a wrong class or constant in a row is the one mistake that the compile-time check cannot find. The pairs that now share an enumerator deserve the closest look: `label` and `netLabel` must still differ in kind and both accept text fields, and `polyline` and `bezier` must still differ in kind and both accept `lineStyle`. An `other` object should keep the kind written in the file, including a number that belongs to a named kind, and one without `kind` should still fail.

@@ -1,14 +1,15 @@
 // Schematic documents and their objects.
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <stdexcept>
 
 #include "design/design_context.h"
 
 namespace refhost::design {
 
-// One entry for each way CreateObject builds an object. Generic covers the kinds carried in the
-// type table, and Other takes its kind from the object's own "kind" field.
+// What ReadObjectFields goes by to read an object. Type words that differ only in the kind of their
+// objects share an entry, as label and netLabel do. Other is a generic object that takes its kind
+// from its own "kind" field.
 enum class ObjectType {
   Rectangle,
   Line,
@@ -20,11 +21,9 @@
   Ellipse,
   Polygon,
   Polyline,
-  Bezier,
   Wire,
   Bus,
   Label,
-  NetLabel,
   Parameter,
   Component,
   NoErc,
@@ -37,11 +36,16 @@
   Other,
 };
 
-// Each entry pairs a type word of the file with the object type it selects.
+// Makes a new object through the server.
+using ObjectMaker = SchNode& (*)(SchematicServer& server, int kind);
+
+// Each entry pairs a type word of the file with the object type it selects and with the class and
+// kind of the object to make.
 struct TypeWord {
   std::string_view word;
   ObjectType type;
-  int kind;  // the kind of a generic object
+  ObjectMaker make;
+  int kind = 0;  // left out for a class that sets its own kind, and for Other
 };
 
 namespace {
@@ -90,41 +94,56 @@
                                                {"topBottom", 7}}};
 constexpr std::array<EnumWord, 4> kPortIoTypes{{{"unspecified", 0}, {"output", 1}, {"input", 2}, {"bidirectional", 3}}};
 
+// For a class that sets its own kind.
+template <class T>
+SchNode& MakeObject(SchematicServer& server, int) {
+  return server.Create<T>();
+}
+
+// For a class that serves several kinds.
+template <class T>
+SchNode& MakeObjectOfKind(SchematicServer& server, int kind) {
+  return server.Create<T>(kind);
+}
+
 // Matched by FindType with an exact, case-sensitive comparison, unlike the enum words, so
 // "Rectangle" is an unknown type. TypeList prints the words in this order in the error message.
 constexpr std::array<TypeWord, 31> kTypes{{
-    {"rectangle", ObjectType::Rectangle, 0},
-    {"line", ObjectType::Line, 0},
-    {"busEntry", ObjectType::BusEntry, 0},
-    {"arc", ObjectType::Arc, 0},
-    {"ellipticalArc", ObjectType::EllipticalArc, 0},
-    {"roundRectangle", ObjectType::RoundRectangle, 0},
-    {"textFrame", ObjectType::TextFrame, 0},
-    {"ellipse", ObjectType::Ellipse, 0},
-    {"polygon", ObjectType::Polygon, 0},
-    {"polyline", ObjectType::Polyline, 0},
-    {"bezier", ObjectType::Bezier, 0},
-    {"wire", ObjectType::Wire, 0},
-    {"bus", ObjectType::Bus, 0},
-    {"label", ObjectType::Label, 0},
-    {"netLabel", ObjectType::NetLabel, 0},
-    {"parameter", ObjectType::Parameter, 0},
-    {"component", ObjectType::Component, 0},
-    {"noErc", ObjectType::NoErc, 0},
-    {"pin", ObjectType::Pin, 0},
-    {"port", ObjectType::Port, 0},
-    {"powerObject", ObjectType::PowerObject, 0},
-    {"sheetSymbol", ObjectType::SheetSymbol, 0},
-    {"sheetTemplate", ObjectType::SheetTemplate, 0},
-    {"image", ObjectType::Generic, kivo::eImage},
-    {"pie", ObjectType::Generic, kivo::ePie},
-    {"junction", ObjectType::Generic, kivo::eJunction},
-    {"parameterSet", ObjectType::Generic, kivo::eParameterSet},
-    {"symbol", ObjectType::Generic, kivo::eSymbol},
-    {"errorMarker", ObjectType::Generic, kivo::eErrorMarker},
-    {"sheetEntry", ObjectType::Generic, kivo::eSheetEntry},
-    {"other", ObjectType::Other, 0},
+    {"rectangle", ObjectType::Rectangle, MakeObject<SchRectangleObject>},
+    {"line", ObjectType::Line, MakeObject<SchLineObject>},
+    {"busEntry", ObjectType::BusEntry, MakeObject<SchBusEntryObject>},
+    {"arc", ObjectType::Arc, MakeObject<SchArcObject>},
+    {"ellipticalArc", ObjectType::EllipticalArc, MakeObject<SchEllipticalArcObject>},
+    {"roundRectangle", ObjectType::RoundRectangle, MakeObject<SchRoundRectangleObject>},
+    {"textFrame", ObjectType::TextFrame, MakeObject<SchTextFrameObject>},
+    {"ellipse", ObjectType::Ellipse, MakeObject<SchEllipseObject>},
+    {"polygon", ObjectType::Polygon, MakeObject<SchPolygonObject>},
+    {"polyline", ObjectType::Polyline, MakeObjectOfKind<SchPolylineObject>, kivo::ePolyline},
+    {"bezier", ObjectType::Polyline, MakeObjectOfKind<SchPolylineObject>, kivo::eBezier},
+    {"wire", ObjectType::Wire, MakeObject<SchWireObject>},
+    {"bus", ObjectType::Bus, MakeObject<SchBusObject>},
+    {"label", ObjectType::Label, MakeObjectOfKind<SchLabelObject>, kivo::eLabel},
+    {"netLabel", ObjectType::Label, MakeObjectOfKind<SchLabelObject>, kivo::eNetLabel},
+    {"parameter", ObjectType::Parameter, MakeObjectOfKind<SchParameterObject>, kivo::eParameter},
+    {"component", ObjectType::Component, MakeObject<SchComponentObject>},
+    {"noErc", ObjectType::NoErc, MakeObject<SchNoERCObject>},
+    {"pin", ObjectType::Pin, MakeObject<SchPinObject>},
+    {"port", ObjectType::Port, MakeObject<SchPortObject>},
+    {"powerObject", ObjectType::PowerObject, MakeObject<SchPowerObject>},
+    {"sheetSymbol", ObjectType::SheetSymbol, MakeObject<SchSheetSymbolObject>},
+    {"sheetTemplate", ObjectType::SheetTemplate, MakeObject<SchSheetTemplateObject>},
+    {"image", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eImage},
+    {"pie", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::ePie},
+    {"junction", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eJunction},
+    {"parameterSet", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eParameterSet},
+    {"symbol", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eSymbol},
+    {"errorMarker", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eErrorMarker},
+    {"sheetEntry", ObjectType::Generic, MakeObjectOfKind<SchGenericObject>, kivo::eSheetEntry},
+    {"other", ObjectType::Other, MakeObjectOfKind<SchGenericObject>},
 }};
+// Also catches an array size above the number of entries, which leaves empty ones at the end.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeWord& t) { return t.make != nullptr; }),
+              "an object type without a class");
 
 // Linear search over the table; an unknown word gives nullptr, which ReadObjectType reports.
 const TypeWord* FindType(std::string_view word) {
@@ -428,64 +447,12 @@
   return *type;
 }
 
-// Builds the model object through the server, so it gets its handle and kind from there. Polyline
-// and Bezier share one class, as do Label and NetLabel, and differ only in the kind passed.
+// Builds the model object through the server, so it gets its handle from there. Its class and kind
+// are those of the type's entry in the table.
 SchNode& Loader::CreateObject(Fields& f, const TypeWord& type) {
-  switch (type.type) {
-    case ObjectType::Rectangle:
-      return server_->Create<SchRectangleObject>();
-    case ObjectType::RoundRectangle:
-      return server_->Create<SchRoundRectangleObject>();
-    case ObjectType::BusEntry:
-      return server_->Create<SchBusEntryObject>();
-    case ObjectType::Line:
-      return server_->Create<SchLineObject>();
-    case ObjectType::Arc:
-      return server_->Create<SchArcObject>();
-    case ObjectType::EllipticalArc:
-      return server_->Create<SchEllipticalArcObject>();
-    case ObjectType::Ellipse:
-      return server_->Create<SchEllipseObject>();
-    case ObjectType::TextFrame:
-      return server_->Create<SchTextFrameObject>();
-    case ObjectType::Polygon:
-      return server_->Create<SchPolygonObject>();
-    case ObjectType::Polyline:
-      return server_->Create<SchPolylineObject>(kivo::ePolyline);
-    case ObjectType::Bezier:
-      return server_->Create<SchPolylineObject>(kivo::eBezier);
-    case ObjectType::Wire:
-      return server_->Create<SchWireObject>();
-    case ObjectType::Bus:
-      return server_->Create<SchBusObject>();
-    case ObjectType::Label:
-      return server_->Create<SchLabelObject>(kivo::eLabel);
-    case ObjectType::NetLabel:
-      return server_->Create<SchLabelObject>(kivo::eNetLabel);
-    case ObjectType::Parameter:
-      return server_->Create<SchParameterObject>(kivo::eParameter);
-    case ObjectType::PowerObject:
-      return server_->Create<SchPowerObject>();
-    case ObjectType::Component:
-      return server_->Create<SchComponentObject>();
-    case ObjectType::Pin:
-      return server_->Create<SchPinObject>();
-    case ObjectType::NoErc:
-      return server_->Create<SchNoERCObject>();
-    case ObjectType::Port:
-      return server_->Create<SchPortObject>();
-    case ObjectType::SheetSymbol:
-      return server_->Create<SchSheetSymbolObject>();
-    case ObjectType::SheetTemplate:
-      return server_->Create<SchSheetTemplateObject>();
-    case ObjectType::Generic:
-      return server_->Create<SchGenericObject>(type.kind);
-    case ObjectType::Other:
-      // The kind is the object's own: read before anything else of it.
-      return server_->Create<SchGenericObject>(r_.Int(f.Require("kind"), kIntMin, kIntMax));
-  }
-  // Reached only if an object type has no case in the switch.
-  throw std::logic_error("an object type without a class");
+  // The kind of an Other object is its own: read before anything else of it.
+  const int kind = type.type == ObjectType::Other ? r_.Int(f.Require("kind"), kIntMin, kIntMax) : type.kind;
+  return type.make(*server_, kind);
 }
 
 // Each case asks for exactly the fields its type accepts. Any other field left in the object fails
@@ -539,14 +506,12 @@
       // false: a polygon takes no "lineStyle", so that field is reported as unknown on a polygon.
       return ReadPoly(r_, f, As<SchPolygonObject>(object), false);
     case ObjectType::Polyline:
-    case ObjectType::Bezier:
       return ReadPoly(r_, f, As<SchPolylineObject>(object), true);
     case ObjectType::Wire:
       return ReadPoly(r_, f, As<SchWireObject>(object), true);
     case ObjectType::Bus:
       return ReadPoly(r_, f, As<SchBusObject>(object), true);
     case ObjectType::Label:
-    case ObjectType::NetLabel:
       return ReadTextProperties(f, As<SchLabelObject>(object).label);
     case ObjectType::Parameter: {
       auto& o = As<SchParameterObject>(object);
